hashFiles() reports progress only while its calling thread is hashing. Once that thread runs out of files, the bar stands still until the helper threads finish, then jumps to 1. With a few large installed files that wait can be long and looks like a hang. The fraction also goes wrong when a file cannot be read whole or has changed size, because its bytes are then left out or counted beyond its size. Progress should keep moving until the last file is finished, stay within 0 to 1, and still arrive only on the calling thread. Digests must not change.

The progress function is driven from inside hashJobs(): after each block the thread adds the block's length to work.bytesDone and calls afterBlock if it has one. Only the calling thread passes a real function there, namely report. The helpers are started with an empty std::function, so they move the shared counter without telling anyone. That is deliberate, because hashFiles() promises its users that the progress function runs on the calling thread only.

The gap opens when hashJobs(work, report) returns. At that point there is no job left to take, but the helpers may still be in the middle of theirs. The calling thread goes straight into helper.join() and stays blocked there, so nobody looks at work.bytesDone any more. The next thing the receiver hears is progress(1). The counter has the right information the whole time; what is missing is someone to read it.

Take two files of 900 MiB and 100 MiB with two threads, and suppose the calling thread gets the smaller one. If both threads hash at about the same speed, bytesDone stands near 200 MiB of 1000 MiB when the calling thread finishes. The receiver has last seen roughly 0.2, then hears nothing for the remaining 800 MiB, then gets 1. With the new waiting loop the calling thread wakes every 100 ms and calls report(), so the fraction climbs from 0.2 towards 1 while the helper works.

Letting the helpers call report themselves would be shorter, but it would break the promise about the calling thread, and the reporting state would need a lock. Polling from the calling thread keeps report exactly as it is. A plain sleep between polls would also work, but it could hold the function up to a full interval after the last helper ended. A condition variable avoids that: each helper increments helpersDone under work.mutex and notifies, so the wait ends as soon as the count is complete.

I compare helpersDone with helpers.size() rather than keeping a count of running helpers. The loop that starts helpers can stop early on a std::system_error, and only threads that really started are in the vector by then. Counting finished helpers against that size needs no correction in the catch branch. A helper that ends before the calling thread begins to wait is no problem either, because wait_for() checks the predicate before it sleeps.

The lock is released around report(). The progress function belongs to the user of the class and may take its time, and a helper that is finishing should not have to wait for it. The join loop stays after the wait, since the threads must still be joined before work goes away and before the digests are read. When no progress function is given, there is nothing to poll for, so the calling thread goes directly to the joins as it does now.

Polling is only useful if the counter is honest, and at present it is not in two cases. A file that cannot be read whole ends in the hash.reset() branch, and whatever was not delivered in blocks never reaches bytesDone. Suppose one thread handles an unreadable file of 600 bytes and then a good one of 400 bytes, with the total taken from both sizes. Today the receiver gets 0.4 and then 1. With the new accounting it gets 0.6 once the first file has failed, 1 after the second, and the closing 1.

The opposite case is a file that has grown since its size was taken. If a single file was listed at 1000 bytes and holds 1500 when it is read, the whole content arrives in one block, and today 1500 is added against a total of 1000. The receiver is then told 1.5, although the documented range is 0 to 1. Limiting the addition to the bytes not yet counted for that job gives 1 instead. The digest still covers all 1500 bytes, because hash.addData() receives the full length as before.

Both cases come down to one rule: each job adds exactly its job.size to bytesDone by the time it is finished. The local uncounted tracks what is left for the current file, blocks are counted up to that amount, and any remainder is added after the read, whatever its status. A file that shrank is covered by the same remainder. An empty or missing file, whose size should be 0, adds nothing and triggers no extra call. The remainder goes through the same count lambda as the blocks, so the calling thread reports it too.

A user of the class notices only the progress values. There can be more calls than before, because the waiting phase now reports, but ProgressStep still limits how closely they follow each other. The making of the download list passes a function that emits a signal, and that signal is still emitted from the thread that called hashFiles(). Runs without a progress function, such as the release tool's, get the same digests and no polling.

A test can pin the accounting without depending on timing. With one thread, an entry that has a nonzero size but cannot be read, for example a directory where the platform gives it a size, should count towards the fraction and still yield an empty digest. With any number of threads, the values should never decrease, never exceed 1 and end in 1. The waiting phase is harder to test firmly, since it needs a helper that outlasts the calling thread; checking that every progress call arrives on the calling thread's id is the part worth asserting.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,32 +28,58 @@
 struct Work {
     std::vector<Job> jobs;
     std::atomic<size_t> next{0};
+    // Every finished job has added exactly its size, so this ends at bytesTotal.
     std::atomic<qint64> bytesDone{0};
     qint64 bytesTotal = 0;
+
+    // How the helper threads tell the waiting caller that they ran out of jobs.
+    std::mutex mutex;
+    std::condition_variable wakeCaller;
+    size_t helpersDone = 0; // guarded by mutex
 };
 
 // Progress is reported in steps of at least this fraction, so a tree of small files does not flood
 // the receiver.
 constexpr double ProgressStep = 0.01;
 
+// How often the calling thread looks at the progress of the helpers once it has no job of its own.
+constexpr std::chrono::milliseconds ReportInterval{100};
+
 void hashJobs(Work &work, const std::function<void()> &afterBlock)
 {
     Sha512 hash;
     for (size_t i = work.next++; i < work.jobs.size(); i = work.next++) {
         Job &job = work.jobs[i];
+        qint64 uncounted = job.size; // what this job still has to add to work.bytesDone
+        const auto count = [&](qint64 bytes) {
+            uncounted -= bytes;
+            work.bytesDone += bytes;
+            if (afterBlock)
+                afterBlock();
+        };
         const FileBlockReader::Status status =
             FileBlockReader::readFile(job.path, [&](const char *data, qint64 length) {
                 hash.addData(data, length);
-                work.bytesDone += length;
-                if (afterBlock)
-                    afterBlock();
+                count(qMin(length, uncounted)); // the file may have grown since its size was taken
             });
         if (status == FileBlockReader::Ok) {
             job.digest = hash.hexResult();
         } else {
             hash.reset();
         }
+        // Nothing more comes from a file that is unreadable or has shrunk: the rest counts as done.
+        if (uncounted > 0)
+            count(uncounted);
     }
+}
+
+// Body of a helper thread: hashes until no job is left, then tells the caller.
+void runHelper(Work &work)
+{
+    hashJobs(work, std::function<void()>());
+    const std::lock_guard<std::mutex> lock(work.mutex);
+    ++work.helpersDone;
+    work.wakeCaller.notify_one();
 }
 } // namespace
 
@@ -74,7 +103,7 @@
     std::vector<std::thread> helpers;
     for (int i = 1; i < threads; ++i) {
         try {
-            helpers.emplace_back(hashJobs, std::ref(work), std::function<void()>());
+            helpers.emplace_back(runHelper, std::ref(work));
         } catch (const std::system_error &) {
             break; // fewer helpers; the calling thread does the rest
         }
@@ -91,6 +120,16 @@
         }
     };
     hashJobs(work, report);
+    if (progress) {
+        // The helpers may be busy with large files for a while yet; keep reporting what they do.
+        const auto allDone = [&] { return work.helpersDone == helpers.size(); };
+        std::unique_lock<std::mutex> lock(work.mutex);
+        while (!work.wakeCaller.wait_for(lock, ReportInterval, allDone)) {
+            lock.unlock(); // no helper has to wait for the receiver
+            report();
+            lock.lock();
+        }
+    }
     for (std::thread &helper : helpers)
         helper.join();
     if (progress)
